The Vendor / FARM tab can import a FARM dump, but it offers no way to set two dumps of a drive against each other. Whoever keeps dumps from different dates has to import both and search two long reports for the counters that moved, although growth in reallocations or read errors is what such dumps are kept for. Add a button that takes two FARM .bin files and appends the counters that differ to the notes, with both values and the difference. It should work without a selected disk or elevation. Importing a single file must behave as it does today.

A FARM dump is a snapshot of counters that mostly only grow. A single snapshot says how much a drive has been through, while two snapshots say whether it is getting worse. The present import decodes one file and puts its report lines under whatever the notes already hold, so the tab is good at the first question and leaves the second to the reader.

Take a first dump with 12000 power-on hours, 0 reallocations and 3 interface CRC errors, and a second with 12700, 8 and 3. Today, importing both gives two full blocks, each headed "--- Imported FARM file ---" and its path, one under the other. The 8 reallocations are there, but nothing marks them as new, and the reader has to find the matching line in each block.

With the new button the same two files give one short block. It holds the heading, both paths, "Power-on hours: 12000 -> 12700 (+700)" and "Reallocated sectors: 0 -> 8 (+8)". If the other fifteen counters were read and are equal, it ends with "Unchanged counters: 15". The CRC errors are among those fifteen, so a reader sees that they were looked at and did not move.

I considered comparing the two sets of text lines from `farmLogReportLines`, since both blocks are already text. That would tie the comparison to the wording of the report and would still leave the numbers to be parsed out again for the difference. `FarmLog` has plain `qint64` members, so a table of labels and pointers to members is shorter and exact. It also lets me choose which fields count as history.

That choice matters. The signature, the revisions and the page sizes describe the log itself, and the current temperature says nothing about wear, so I leave them out. I also leave out the raw and normalised attribute rates, because a difference between two such values is easy to misread. The table has seventeen entries, with power-on hours first, then the error and stress counters, then the workload counters.

Unread fields need care. `FarmLog` marks some of them with -1, among them the over-temperature minutes and the helium trip, and a step from -1 to 5 would be nonsense. A counter that is negative in either file is therefore skipped and is not counted as unchanged either. Other unread fields default to 0, which cannot be told from a real zero. Printing both values next to the difference is the honest answer there, because a drop from 900 to 0 is plain to see.

The order of the two files should not depend on the user choosing them correctly, since dump names need not carry a date. Power-on hours settle it: when the second file has fewer hours than the first, I swap the logs and their paths together, so the differences still run from older to newer. If the second file's hours are 0, they may simply be unread, so I keep the chosen order. Equal hours keep it too.

Two dumps from different drives would give differences that mean nothing. The decoded record has no serial number, so I cannot prove that both files belong to one drive, but the capacity is there. When both capacities are known and differ, I show a warning and leave the notes alone. A capacity of 0 counts as unknown and does not block the comparison. Two drives of the same size still pass, and the two paths in the block are what the user has to judge by.

Reading a file is the same work for both features: open it, read at most `farm::DumpBytes`, decode it and warn when any of that fails. I move this into `loadFarmDump`, which returns an empty optional after its warning. The import keeps its message texts, its box title and the rule that the decoder's `error` argument wins over `log.error`. The note about the 98304 bytes belongs with the reading, so it moves there as well.

Appending to the notes is shared in the same way. `appendNotes` trims the current text, uses the block alone when nothing is left, and otherwise joins the two with a newline, which is exactly what the import does now. Because it reads the text only at the end, notes that change while a file dialog is open are not overwritten with an old copy.

The existing buttons come from a list of pointers to `Kestrova` member functions. A new member would need a declaration in the class, and the comparison needs no private state apart from the notes widget. I therefore write it as a local function that takes the window and the notes, and connect its button with a lambda after the loop. The grid already places two buttons to a row, so the fifth takes the first column of a third row. The width argument in the comment still holds, but its "two rows of two" does not, so I reword it.

The first file is decoded before the second dialog opens. A file that is not a FARM dump is then rejected at once, and the user does not have to pick a second one for nothing. The second dialog starts in the first file's folder, because dumps of one drive are probably kept together. Cancelling either dialog ends the action and leaves the notes unchanged.

The heading, the captions and the messages go through `Kestrova::tr`, while the counter labels stay untranslated. The lines of `farmLogReportLines` are untranslated too, so an imported report and a comparison read alike in any language. The subtraction cannot overflow, since the decoded fields are 56-bit values and negative ones have already been skipped.

A test can drive this with the scripted prompter and two small synthetic dumps. It should pin the changed lines with their signs, the same block when the files are chosen in reverse order, and the -1 case, where a counter appears neither as a change nor in the unchanged count. It should also check that differing capacities give a warning and untouched notes, and that cancelling the second dialog changes nothing. For the import, it should check that the block, both failure warnings and the status message with the file size are as before.

@@ -1,6 +1,7 @@
 // The "Vendor / FARM" tab: vendor notes of the selected disk (the decoded Seagate
 // FARM log or a vendor SMART summary, then a digest of reliability attributes),
-// saved as text, the raw FARM log dumped and imported, and its JSON summary.
+// saved as text, the raw FARM log dumped, imported and compared with another dump,
+// and its JSON summary.
 #include "mainwindow/kestrova.h"
 
 #include "app/history/historydatabase.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,123 @@
 private:
     std::function<void()> m_onShow;
 };
+
+// The decoded dump file, or nothing once a warning has said why not. Only the first
+// 98304 bytes (one whole dump, all the decoder uses) are read, whatever the file's size.
+std::optional<FarmLog> loadFarmDump(QWidget* parent, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompts::warning(parent, Kestrova::tr("Vendor / FARM"), Kestrova::tr("Unable to read file."));
+        return std::nullopt;
+    }
+    const QByteArray data = file.read(farm::DumpBytes);
+    file.close();
+    QString error;
+    const FarmLog log = decodeFarmDump(data, &error);
+    if (!log.readOk) {
+        prompts::warning(parent, Kestrova::tr("Vendor / FARM"), error.isEmpty() ? log.error : error);
+        return std::nullopt;
+    }
+    return log;
+}
+
+// Puts a block of lines under the notes already there.
+void appendNotes(QPlainTextEdit* notes, const QStringList& lines)
+{
+    const QString block = lines.join(QLatin1Char('\n'));
+    const QString current = notes->toPlainText().trimmed();
+    notes->setPlainText(current.isEmpty() ? block : current + QLatin1Char('\n') + block);
+}
+
+// A FARM field that tells how a drive aged between two dumps.
+struct FarmCounter {
+    const char* label; // untranslated, like the report lines
+    qint64 FarmLog::*value;
+};
+
+constexpr FarmCounter FarmCounters[] = {
+    {"Power-on hours", &FarmLog::powerOnHours},
+    {"Reallocated sectors", &FarmLog::totalReallocations},
+    {"Unrecoverable read errors", &FarmLog::totalUnrecoverableReadErrors},
+    {"Uncorrectable errors", &FarmLog::uncorrectableErrors},
+    {"Interface CRC errors", &FarmLog::totalInterfaceCrcErrors},
+    {"Minutes over temperature", &FarmLog::overTempMinutes},
+    {"Highest temperature (°C)", &FarmLog::highestTempCelsius},
+    {"Helium pressure trip", &FarmLog::heliumPressureTrip},
+    {"LBAs corrected by parity sector", &FarmLog::lbasCorrectedByParitySector},
+    {"Power cycles", &FarmLog::powerCycleCount},
+    {"Head load events", &FarmLog::headLoadEvents},
+    {"High-priority unload events", &FarmLog::highPriorityUnloadEvents},
+    {"Hardware resets", &FarmLog::hardwareResetCount},
+    {"Read commands", &FarmLog::totalReadCommands},
+    {"Write commands", &FarmLog::totalWriteCommands},
+    {"Logical sectors read", &FarmLog::logicalSectorsRead},
+    {"Logical sectors written", &FarmLog::logicalSectorsWritten},
+};
+
+// One line per counter that differs, then how many are equal. A counter marked as
+// not read (-1) in either log is in neither.
+QStringList farmChangeLines(const FarmLog& earlier, const FarmLog& later)
+{
+    QStringList lines;
+    int unchanged = 0;
+    for (const FarmCounter& counter : FarmCounters) {
+        const qint64 before = earlier.*counter.value;
+        const qint64 after = later.*counter.value;
+        if (before < 0 || after < 0)
+            continue;
+        if (before == after) {
+            ++unchanged;
+            continue;
+        }
+        const QString sign = after > before ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("%1: %2 -> %3 (%4%5)")
+                     .arg(QString::fromUtf8(counter.label))
+                     .arg(before)
+                     .arg(after)
+                     .arg(sign)
+                     .arg(after - before);
+    }
+    lines << QStringLiteral("Unchanged counters: %1").arg(unchanged);
+    return lines;
+}
+
+// Asks for two dump files and appends what changed between them to the notes. The
+// files may be chosen in either order: the one with fewer power-on hours is the earlier.
+void compareFarmDumps(QMainWindow* window, QPlainTextEdit* notes)
+{
+    const QString filter = Kestrova::tr("FARM dump (*.bin);;All files (*.*)");
+    QString earlierPath =
+        prompts::getOpenFileName(window, Kestrova::tr("Compare FARM Files: First File"), QString(), filter);
+    if (earlierPath.isEmpty())
+        return;
+    std::optional<FarmLog> earlier = loadFarmDump(window, earlierPath);
+    if (!earlier)
+        return;
+    QString laterPath = prompts::getOpenFileName(window, Kestrova::tr("Compare FARM Files: Second File"),
+                                                 QFileInfo(earlierPath).absolutePath(), filter);
+    if (laterPath.isEmpty())
+        return;
+    std::optional<FarmLog> later = loadFarmDump(window, laterPath);
+    if (!later)
+        return;
+    // The log record names no serial; the capacity at least tells unlike drives apart.
+    if (earlier->deviceCapacitySectors > 0 && later->deviceCapacitySectors > 0
+        && earlier->deviceCapacitySectors != later->deviceCapacitySectors) {
+        prompts::warning(window, Kestrova::tr("Vendor / FARM"),
+                         Kestrova::tr("The two FARM files come from drives of different capacity."));
+        return;
+    }
+    // 0 hours may mean "not read": the chosen order stands then.
+    if (later->powerOnHours > 0 && later->powerOnHours < earlier->powerOnHours) {
+        std::swap(earlier, later);
+        std::swap(earlierPath, laterPath);
+    }
+    appendNotes(notes, QStringList{Kestrova::tr("--- FARM comparison ---"), earlierPath, laterPath}
+                           + farmChangeLines(*earlier, *later));
+    window->statusBar()->showMessage(Kestrova::tr("FARM files compared."), 8000);
+}
 
 } // namespace
 
@@ -83,7 +203,7 @@
     vendorNotesEdit->setPlaceholderText(tr("Select a disk to view vendor notes."));
     layout->addWidget(vendorNotesEdit, 1);
 
-    // Two rows of two: four long captions in one row would make the window wider
+    // Two to a row: the long captions in a single row would make the window wider
     // than its 1100 pixels.
     auto* buttons = new QGridLayout;
     const QList<QPair<QString, void (Kestrova::*)()>> actions = {
@@ -100,6 +220,10 @@
         connect(button, &QPushButton::clicked, this, actions.at(i).second);
         buttons->addWidget(button, i / 2, i % 2);
     }
+    auto* compareButton = new QPushButton(tr("Compare two FARM .bin files…"), vendorTab);
+    compareButton->setObjectName(QStringLiteral("btnCompareFarm"));
+    connect(compareButton, &QPushButton::clicked, this, [this] { compareFarmDumps(this, vendorNotesEdit); });
+    buttons->addWidget(compareButton, 2, 0);
     buttons->setColumnStretch(2, 1);
     layout->addLayout(buttons);
 }
@@ -190,31 +314,17 @@
     }
 }
 
-// Needs no disk, no Seagate drive and no elevation. Only the first 98304 bytes
-// (one whole dump, all the decoder uses) are read, whatever the file's size.
+// Needs neither a disk that keeps a FARM log nor elevation.
 void Kestrova::importFarmBinary()
 {
     const QString path = prompts::getOpenFileName(this, tr("Import FARM Binary Log"), QString(),
                                                   tr("FARM dump (*.bin);;All files (*.*)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompts::warning(this, tr("Vendor / FARM"), tr("Unable to read file."));
-        return;
-    }
-    const QByteArray data = file.read(farm::DumpBytes);
-    file.close();
-    QString error;
-    const FarmLog log = decodeFarmDump(data, &error);
-    if (!log.readOk) {
-        prompts::warning(this, tr("Vendor / FARM"), error.isEmpty() ? log.error : error);
-        return;
-    }
-    const QString block =
-        (QStringList{tr("--- Imported FARM file ---"), path} + farmLogReportLines(log)).join(QLatin1Char('\n'));
-    const QString current = vendorNotesEdit->toPlainText().trimmed();
-    vendorNotesEdit->setPlainText(current.isEmpty() ? block : current + QLatin1Char('\n') + block);
+    const std::optional<FarmLog> log = loadFarmDump(this, path);
+    if (!log)
+        return;
+    appendNotes(vendorNotesEdit, QStringList{tr("--- Imported FARM file ---"), path} + farmLogReportLines(*log));
     statusBar()->showMessage(tr("FARM file decoded (%1 bytes).").arg(QFileInfo(path).size()), 8000);
 }
 
